In the last seconds of a run the timer text on the HUD looks just as it does with plenty of time left, so a player watching the traffic easily misses that the clock is almost spent. Make the timer digits blink when less than five seconds remain, and faster in the final two. They should be steady otherwise, including while the game is paused or over.

RefreshUi clamps the clock into shown, sets gameplayTimerFillbar from the ratio of shown to totalGameplayTime, and writes shown to gameplayTimerText with one decimal. Nothing there depends on how little time is left: 12.0 and 1.2 are drawn the same way apart from the figure. The bar is a weak warning too, because it shows a share of totalGameplayTime and not an absolute number of seconds. As the clock reaching zero ends the run, the last few seconds deserve a signal that can be noticed without reading the number.

I want the digits to go off and on by switching the Text component itself with SetEnabled, which Component provides. Emptying the string would also hide them, but then gameplayTimerText would stop carrying the remaining time, and anything reading it would see a blank. The fill bar stays steady, so the player still has a reading while the digits are off. The blink phase comes from the remaining time and not from a separate counter. That needs no new state, and time added by a checkpoint through AddGameplayTime takes the digits out of the blink at the next refresh if it lifts the clock to five seconds or more.

From five seconds down to two the period is one second, and from two seconds down it is half a second; the digits are off for the lowest 30 percent of each period. At 4.8 the remainder is 0.8, so the digits are lit. At 4.2 the remainder is 0.2, below 0.3, so they are off, whereas today they stay on. At 1.6 the period is 0.5 and the remainder is 0.1, below 0.15, so they are off again, while 1.2 leaves 0.2 and is lit. In each case the text still holds the same figure as before.

The edges need care. A clock of exactly 5.0 is steady, and so is 0, because shown can be 0 while the state is still PLAYING and the final reading should not vanish. Outside PLAYING the digits are lit regardless of the time, so a crash with three seconds left doesn't keep blinking behind the end screen. Pausing is the awkward case: PauseGame sets the time scale to 0, and timed calls run on game time, so RefreshUi probably doesn't run again until the game resumes. A pause during the off part would leave the timer missing, and losing window focus also triggers a pause. PauseGame therefore has to switch the digits on itself, and the blink picks up again after resuming.

One consequence is that RefreshUi now decides whether the timer text is enabled, so a scene that switches this component off on purpose would see it come back on. The scene probably leaves the reference empty instead, which is still handled. A test should pin down the enabled state at 4.8, 4.2, 5.0 and 0, the unchanged text at 4.2, and a pause at 4.2 that leaves the digits visible.

@@ -55,6 +55,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
     return buf;
+}
+
+// Below kLowTime seconds the timer digits blink, and from kVeryLowTime down they blink twice as
+// fast. They are off for the last kBlinkOffShare of every period.
+constexpr float kLowTime = 5.0f;
+constexpr float kVeryLowTime = 2.0f;
+constexpr float kBlinkOffShare = 0.3f;
+
+// Whether the timer digits are lit with this much time left on a running clock.
+bool TimerDigitsLit(float seconds) {
+    // A spent clock shows its 0.0 steadily, like one with plenty of time left.
+    if (seconds <= 0 || seconds >= kLowTime) return true;
+    // The phase comes from the clock itself, so no blink state has to be kept: 4.8 is lit, 4.2 is
+    // off, and with the short period 1.6 is off and 1.2 is lit.
+    float period = seconds > kVeryLowTime ? 1.0f : 0.5f;
+    return std::fmod(seconds, period) >= period * kBlinkOffShare;
 }
 
 void SetText(Text* t, const std::string& s) {
@@ -354,6 +370,12 @@
     float shown = std::max(0.0f, gameplayTimeInSeconds);
     if (gameplayTimerFillbar) gameplayTimerFillbar->fillAmount = totalGameplayTime > 0 ? shown / totalGameplayTime : 0;
     SetText(gameplayTimerText, OneDecimal(shown));
+    // Only the digits blink; the bar stays on, so the time left can be read at any moment. Once
+    // the run is over the digits are steady.
+    if (gameplayTimerText) {
+        bool lit = currentGameState != GameState::PLAYING || TimerDigitsLit(shown);
+        if (gameplayTimerText->enabled() != lit) gameplayTimerText->SetEnabled(lit);
+    }
     if (magnetLifeFillbar) magnetLifeFillbar->fillAmount = maxMagnetLifeTime > 0 ? magnetLifeTime / maxMagnetLifeTime : 0;
     if (boosterLifeFillbar)
         boosterLifeFillbar->fillAmount = maxBoosterLifeTime > 0 ? boosterLifeTime / maxBoosterLifeTime : 0;
@@ -378,6 +400,9 @@
     Time::SetTimeScale(0);
     AudioListener::pause = true;
     currentGameState = GameState::PAUSED;
+    // RefreshUi runs on game time and stands still now, so a pause in the dark part of a blink
+    // would leave the timer missing.
+    if (gameplayTimerText) gameplayTimerText->SetEnabled(true);
     if (gamePauseScreen) gamePauseScreen->SetActive(true);
 }
 
